`OutputFile` does avoidable work on its write path. `WriteZeros` sends long zero runs out in 4 KiB pieces. `WriteAt` repositions the file even when given no bytes, and makes the next append reposition again even when the patched range ends at the end of the output. Make long zero fills and such patches cheaper. The finished file must hold the same bytes; a pending write error may surface at a later call.

`WriteZeros` hands `Write` at most 4096 bytes at a time, because that is the size of its `kZeros` array. A stdio buffer is often about that size too, so a long run probably costs roughly one system call per 4 KiB. `WriteAt` has a different kind of waste. It always calls `os::SeekFile`, even for an empty range, and then always sets `at_end_` to false, so the next append has to seek back to `size_`. Seeking a `FILE` normally flushes its buffer, so each needless seek can also force out a short write.

For the zeros I use a 64 KiB block and let the first step end at a multiple of that size in the file. A bigger array alone would leave each step straddling the stream's buffer when the run starts at an odd offset. That usually means topping up the buffer, flushing it and then writing the rest separately. With aligned steps the stream can pass most blocks on whole. Seeking past the end and leaving a hole would be cheaper still, but it could leave the range unallocated on disk, and a full disk might then go unnoticed at this point. I therefore keep writing real zeros through `Write`, which also keeps the error handling in one place. The price is a 64 KiB constant array in the program.

Take `size_` at 100 and a `count` of 200000. Today that is 49 calls to `Write`: 48 of 4096 bytes and one of 3392. With aligned blocks it is four: 65436, 65536, 65536 and 3492 bytes. A short run usually remains a single call. One that crosses a block boundary becomes two, for example 36 and 64 bytes when `size_` is 65500 and `count` is 100. Both of those are small copies, so I accept that. A `count` of zero still skips the loop.

In `WriteAt` the bounds check stays first, so an empty range beyond the end still fails as before. After that check an empty range can return at once, with the position and `at_end_` untouched. For other ranges, `at_end_` becomes true exactly when `offset + size` equals `size_`. That sum cannot overflow, because the check has already ensured that `size` is at most `size_ - offset`. With `size_` at 1000, writing 100 bytes at 900 leaves the position at 1000, yet today the next append seeks there again; now it does not. Writing 100 bytes at 0 still leaves `at_end_` false, so the next append seeks as it must.

Skipping a seek can postpone the moment a buffered write error shows up, so it may be reported by a later write or by closing the file. Tests should compare the file's contents after zero runs that start off a block boundary and span several blocks. They should also append after a patch in the middle, after one that ends exactly at the end, and after an empty one, and check that an out-of-range empty patch is still refused.

@@ -160,9 +160,16 @@
 }
 
 std::string OutputFile::WriteZeros(uint64_t count) {
-  static const uint8_t kZeros[4096] = {};
+  // Long runs go out in blocks much larger than a stream's usual buffer, each starting at a
+  // multiple of the block size in the file, so that the stream can pass them on whole instead of
+  // splitting them around its buffer.
+  constexpr size_t kBlock = size_t{64} * 1024;
+  static const uint8_t kZeros[kBlock] = {};
   while (count > 0) {
-    const size_t step = count < sizeof kZeros ? static_cast<size_t>(count) : sizeof kZeros;
+    // The first step ends at a block boundary at the latest; those after it are whole blocks, but
+    // for the last.
+    const size_t room = kBlock - static_cast<size_t>(size_ % kBlock);
+    const size_t step = count < room ? static_cast<size_t>(count) : room;
     std::string error = Write(kZeros, step);
     if (!error.empty()) return error;
     count -= step;
@@ -173,10 +180,14 @@
 std::string OutputFile::WriteAt(uint64_t offset, const uint8_t* data, size_t size) {
   if (file_ == nullptr) return Describe(temp_.target(), "not open for writing");
   if (offset > size_ || size > size_ - offset) return Failed("write beyond the end of the output");
+  // Nothing to write: the position stays where it is, and no seek flushes the stream's buffer.
+  if (size == 0) return "";
   if (!os::SeekFile(file_, offset))
     return Failed(std::string("seek failed: ") + std::strerror(errno));
-  at_end_ = false;
-  if (size > 0 && std::fwrite(data, 1, size, file_) != size) {
+  // A range that reaches the end of the output leaves the position there, and the next append
+  // needs no seek. The sum cannot overflow: the range was checked to lie within size_.
+  at_end_ = offset + size == size_;
+  if (std::fwrite(data, 1, size, file_) != size) {
     return Failed(std::string("write failed: ") + std::strerror(errno));
   }
   return "";
